`wait -n` is meant to return as soon as one job finishes, but when it is given operands the option has no effect. `wait -n "$a" "$b"` waits for both processes in turn and returns the status of the last operand. A script therefore cannot react to the first of a chosen set of background jobs. With `-n` and operands, `wait` should return the status of the next named job to finish and leave jobs that were not named alone. If none of the named jobs is running or finished, it should return 127.

In `builtin_wait` the `-n` option only sets the local `any`, and `any` is read in a single place, the call to `wait_interruptible` for an empty operand list. As soon as there is an operand, control goes into the loop over `builtin_argptr`, which waits for each job with `any_job` false. The option is accepted without complaint and then ignored, which is worse than an error, because a script has no sign that it got a different kind of wait.

Take a job `a` that runs for three seconds and exits with 0, and a job `b` that runs for one second and exits with 4. Today `wait -n "$b" "$a"` first collects 4 from `b`, then waits for `a`, and returns 0 after about three seconds. The status of `b` is overwritten on the way. What the user wants is a return after about one second with status 4.

The loop in `wait_interruptible` that runs without a target already does nearly the right thing. It scans `job_table`, notes whether anything is running, and with `any_job` it picks a job in `JOB_DONE` as `finished`. It lacks only a way to restrict the scan to some of the jobs. I therefore want to extend that loop and not write a second one, because the signal mask, the trap check and the sleep in that function are delicate and should exist once.

The alternative that `builtin_wait` itself suggests is to poll each operand in turn from its own loop. That would need a separate way to sleep until a child changes state, and a signal that arrives between the poll and the sleep could be missed. `wait_interruptible` blocks signals for exactly this reason, so the choice between jobs belongs inside it.

To tell the scan which jobs count, I can pass an array of `Job` pointers or put a mark on the job. An array needs a membership search for each table slot. A `bool` next to `waited` needs one test, and it makes naming the same job twice harmless. I take the mark and call it `named`, with a third parameter `named_only` that tells the scan to respect it.

A mark on the job can outlive the call that set it. An invalid number raises an error after earlier operands have been marked, and an interrupt can unwind out of the wait. Clearing the marks at the end would miss both paths. I clear them for every job in the table before setting any, so stale marks do no harm and it does not matter what value the field has before its first use.

The `waited` flag needs care. A plain wait sets it on jobs it finds no longer running, and `wait -n` without operands then passes over them. A wait for one specific pid goes through the `target` branch and does not depend on this scan, so a job named explicitly should count whether or not `waited` is set. With `named_only` the scan therefore accepts any finished job that is named. It also leaves `waited` untouched, which keeps the field's comment true: the flag belongs to waits without operands.

Jobs that are not named are skipped before their state is even looked at. They neither keep the wait going nor get marked, so if an unnamed job finishes in the meantime, a later `wait -n` without operands can still report it. A named job that is stopped is treated as `wait -n` treats it today: it is neither running nor finished. If another named job is still running the wait goes on, and if none is, the existing `any_job ? 127 : 0` gives 127.

Operand lookup now has two users, so I move it out of the loop into `find_wait_operand`. It keeps the same rules: a word starting with `%` goes to `find_job_spec` with reporting on, a malformed number raises the same "Illegal number" error, and a pid that no job has gives null. The ordinary loop still turns null into 127 and continues. Under `-n` a null is simply not marked, so an unknown pid beside a running job does not spoil the result.

With the example above, `wait -n "$b" "$a"` marks both jobs, finds `b` done after about one second and returns 4. Repeating the same command finds no job for the pid of `b`, since a finished job is freed by its wait, so it waits for `a` and returns 0. A third call marks nothing, sees nothing running and returns 127. That makes a loop over a fixed list of pids work without removing the finished ones from it.

One further difference is visible under `-n`: all operands are resolved before the wait begins, so a bad operand late in the list raises its error at once and not after earlier jobs have been waited for. Without `-n` the order stays as it is, because that loop still resolves and waits one operand at a time. The two remaining calls of `wait_interruptible` pass false for `named_only` and take the same branches as before.

A test should pin down the status and the early return for a short and a long job, with the operands in both orders. It should run the repeated call down to 127, include an unknown pid next to a live one, and check that an unnamed job which finishes first does not end the wait and can still be collected afterwards. One case should run a plain `wait` with two pids, to confirm that it still waits for both and returns the status of the last.

@@ -67,6 +67,9 @@
   // Set by a wait without operands for a job it found no longer running. Without job control,
   // make_job may then reuse the slot of a finished one.
   bool waited;
+  // The job is an operand of the latest wait -n that had operands. The mark can outlive that
+  // command, so it is read only right after wait_for_next_named has set the marks anew.
+  bool named;
   // The state has changed since the job was last listed; list_job clears it.
   bool changed;
   Job* prev_job;  // next in the current-job order
@@ -416,6 +419,20 @@
   return found;
 }
 
+// One operand of wait: a job specification, which raises an error when no job fits it, or the pid
+// of a job's last process, which gives null when no job has it.
+Job* find_wait_operand(const char* operand) {
+  if (*operand == '%') return find_job_spec(operand, true);
+  char* end;
+  long pid = strtol(operand, &end, 10);
+  if (*end || end == operand) raise_shell_error("Illegal number: %s", operand);
+  for (int i = 0; i < job_table_size; ++i) {
+    Job* j = job_table[i];
+    if (j && j->count && j->procs[j->count - 1].pid == pid) return j;
+  }
+  return nullptr;
+}
+
 void restart_job(Job* j, bool foreground) {
   if (j->state == JOB_DONE) return;
   InterruptHold hold;
@@ -442,8 +459,9 @@
 }
 
 // Waits for target (or, with none, for every job; with any_job for the next
-// one to finish); a trapped signal ends the wait with 128 + its number.
-int wait_interruptible(Job* target, bool any_job) {
+// one to finish, and with named_only as well for the next one marked as
+// named); a trapped signal ends the wait with 128 + its number.
+int wait_interruptible(Job* target, bool any_job, bool named_only) {
   // Signals stay blocked while children and pending traps are checked, and sigsuspend unblocks
   // them and sleeps in one step. A signal arriving after the checks therefore ends the sleep
   // instead of being missed.
@@ -468,14 +486,15 @@
     } else {
       // A plain wait marks jobs that no longer run as waited. With any_job a finished, unmarked
       // job is picked instead, the last in table order, and others like it stay unmarked for the
-      // next call.
+      // next call. With named_only the other jobs are passed over untouched, and a named job
+      // counts even when an earlier wait has marked it, as it does for a wait on its pid alone.
       bool running = false;
       for (int i = 0; i < job_table_size; ++i) {
         Job* j = job_table[i];
-        if (!j) continue;
+        if (!j || (named_only && !j->named)) continue;
         if (j->state == JOB_RUNNING) running = true;
-        else if (any_job && j->state == JOB_DONE && !j->waited) finished = j;
-        else j->waited = true;
+        else if (any_job && j->state == JOB_DONE && (named_only || !j->waited)) finished = j;
+        else if (!named_only) j->waited = true;
       }
       if (finished) {
         status = job_status(finished);
@@ -483,8 +502,8 @@
         break;
       }
       if (!running) {
-        // With nothing left to wait for, any_job reports 127 for finding no job, while a plain
-        // wait has succeeded.
+        // With nothing left to wait for, any_job reports 127 for finding no job, or none among
+        // the named ones, while a plain wait has succeeded.
         status = any_job ? 127 : 0;
         break;
       }
@@ -505,6 +524,20 @@
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return status;
+}
+
+// wait -n with operands: the status of the next named job to finish.
+int wait_for_next_named(char** operands) {
+  // An error in an operand or an interrupt can have ended an earlier call with its marks still
+  // set, so all of them are cleared first.
+  for (int i = 0; i < job_table_size; ++i)
+    if (job_table[i]) job_table[i]->named = false;
+  // A pid without a job marks nothing; when no operand has a job, the wait gives 127 at once.
+  for (char** p = operands; *p; ++p) {
+    Job* j = find_wait_operand(*p);
+    if (j) j->named = true;
+  }
+  return wait_interruptible(nullptr, true, true);
 }
 
 }  // namespace
@@ -850,28 +883,18 @@
   bool any = false;
   int c;
   while ((c = builtin_option("n")) != 0) any = true;
-  if (!*builtin_argptr) return wait_interruptible(nullptr, any);
+  if (!*builtin_argptr) return wait_interruptible(nullptr, any, false);
+  if (any) return wait_for_next_named(builtin_argptr);
   int status = 127;
   for (char** p = builtin_argptr; *p; ++p) {
-    Job* j = nullptr;
-    if (**p == '%') {
-      j = find_job_spec(*p, true);
-    } else {
-      char* end;
-      long pid = strtol(*p, &end, 10);
-      if (*end || end == *p) raise_shell_error("Illegal number: %s", *p);
-      for (int i = 0; i < job_table_size && !j; ++i) {
-        Job* k = job_table[i];
-        if (k && k->count && k->procs[k->count - 1].pid == pid) j = k;
-      }
-      if (!j) {
-        // An unknown pid is no error, and later operands are still waited for. A finished job is
-        // freed by its wait, so naming its pid twice gives 127 the second time.
-        status = 127;
-        continue;
-      }
-    }
-    status = wait_interruptible(j, false);
+    Job* j = find_wait_operand(*p);
+    if (!j) {
+      // An unknown pid is no error, and later operands are still waited for. A finished job is
+      // freed by its wait, so naming its pid twice gives 127 the second time.
+      status = 127;
+      continue;
+    }
+    status = wait_interruptible(j, false, false);
     // A status above 128 can also come from the job itself, so only a pending trap ends the whole
     // command.
     if (status > 128 && pending_trap_signal()) break;
